The byte layout of the dependence and histogram window descriptors is spelled out separately for reading and for writing. Nothing ties the two together except comments asking the next person to keep them in step. If a descriptor gains a field and one side is missed, saved window blocks come back wrong without any warning. We want each stored form, current and older, described in one place that reading follows, and writing too for the current forms. A current descriptor struct whose size no longer matches its stored form should fail to build. Stored bytes and read results must stay exactly as they are.

The layout of a window descriptor is written down twice today. PostDesc and HistDesc pick the fields out of the stored bytes at hand-written offsets, and the two Write functions push the same fields out again in a hand-kept order. The comment above the dependence Write says that fields must go out in the order PostDesc reads them, and the one above the histogram Write says that its order mirrors HistDesc. Only these comments hold the two sides together.

There is a third statement of the layout as well. Read and ReadHist pass sizeof of the struct to ReadEntries as the descriptor size, and the comment in Read admits that a change to the struct must be matched in both PostDesc and Write. The older forms have their sizes in kOldPostEntry and kOldHistEntry, while their fields sit in lambdas further down. Anyone who changes a form has to find all of these.

A concrete case shows the risk. Suppose a new 32-bit field is carved out of the 32 reserved bytes of TAG_POST_WND_DESC, so that the struct stays 48 bytes long and reserved shrinks to 28. With the present lines everything still compiles. Write emits four words and 28 reserved bytes, which is 44 bytes, but Read still takes 48 bytes per descriptor. The page records of the first entry then start four bytes too late for the reader, and later entries drift further. The new field itself is never stored.

I want each stored form described once, as data. A small Layout template holds the offsets in the struct of the 32-bit fields, in stored order, plus the number of reserved bytes that follow them. Its Size function derives the stored size from those two members, so no separate number has to be maintained. There are four such layouts: the two current forms and the two older ones.

This works because every field before the reserved bytes is exactly one 32-bit word, either a std::int32_t or a float. F32 already treats a float as its bit pattern, so a float and an integer need no different handling. ReadDesc decodes a word with U32 and copies it into the member with std::memcpy, and PutDesc copies the member into a word and hands it to Put32. The byte order is still fixed by U32 and Put32, so the stored bytes remain little-endian on any machine.

The obvious alternative is a visitor that receives a reference to each field and either reads or writes it. I decide against it because the descriptors are declared under pack(1), so the structs have an alignment of 1. An int or float reference into such an object may refer to a misaligned address, and pointers to members have the same trouble. Offsets combined with memcpy avoid that question entirely.

Another tempting shortcut is to copy the whole 48-byte struct with one memcpy, since the current stored forms match the structs byte for byte. That would tie the block to the byte order of the machine, which the comment on PostDesc explicitly rules out. It would not help the older forms either, because there the module lies at offset 8 and the histogram's bin width at offset 4.

For an example, take an older dependence entry whose descriptor bytes are 0D 00 00 00, 02 00 00 00, 04 00 00 00. The present lambda gives xKey 13, yKey 2 and module 4, and leaves zKey at its default of -1. With the layout, the three words go to the offsets of xKey, yKey and module, and zKey is not in the list, so it also stays -1. The size passed to ReadEntries is three words, 12 bytes, the same as kOldPostEntry.

A histogram step makes a good second example. An xStep of 2.5 has the bit pattern 0x40200000. The present Write obtains it with std::bit_cast and emits 00 00 20 40, and HistDesc turns it back at offset 8. The new code copies the same four bytes of the member into a std::uint32_t and emits the same sequence, and reading reverses that. No arithmetic touches the value, so it comes back exactly.

The reserved bytes need care, because Write has to put them back unchanged. For the current forms the layout takes the full size of the reserved array, so they are copied in both directions as before. For the older forms the count is zero. The final memcpy then copies nothing and reserved keeps the zeros the struct starts with, which is also what the present lambdas leave there.

The single list removes the chance that the two directions disagree, but a field could still be forgotten in it. A static_assert that Size equals sizeof of the struct catches that for both current forms. In the case above, the layout would add up to 44 bytes against a 48-byte struct, and the build would stop. Two further assertions pin the older forms at 12 and 8 bytes, because those sizes are fixed by existing data and should not move when the structs do.

The assertions have a limit. Swapping two entries in kPostWords would leave the size right and keep reading and writing consistent with each other, yet existing files would be misread. The comment beside the lists therefore says that their order is the stored format. A test that compares written bytes with a literal sequence is the real guard against such a swap.

The version conversion stays where it is. For version 22 and older, the lambdas in Read and ReadHist still turn list positions into keys after the descriptor has been decoded, and the older blocks still get no conversion. The signatures of Read, ReadHist and both Write overloads do not move, so CPostMan, which loops over the result of ReadHist, needs no change. With the field helpers gone, I32 and F32 have no remaining purpose and neither has the bit header, while offsetof calls for cstddef.

A test should pin each form to bytes rather than rely on a round trip alone. I would write a dependence entry and a histogram entry with distinct values in every field and a pattern in reserved, compare the result with the expected bytes, and read it back. Blocks 23 and 24 deserve one literal descriptor each, with checks that the absent fields hold their defaults. The size mismatch needs no runtime test, since the compiler reports it.

@@ -3,6 +3,7 @@
  * and ReadHist choose a layout by the block id, then hand ReadEntries a small parser for one
  * descriptor; the walk itself, with its bounds checks, exists once for both kinds. Page records
  * pass through as raw bytes, and just their size matters here, which follows from the descriptor.
+ * Each stored form of a descriptor is listed once, as a Layout, and reading and writing go by it.
  * Write produces the current layouts alone, so an older block that is read and written again comes
  * out in the new form.
  */
@@ -10,17 +11,44 @@
 
 #include "main/post/windows/PostParams.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace post_block {
 
 namespace {
 
-// Stored sizes of the older descriptors: three 32-bit fields (X key, Y key, module) make 12 bytes,
-// two (X key, bin width) make 8.
-constexpr std::size_t kOldPostEntry = 12;
-constexpr std::size_t kOldHistEntry = 8;
+// One stored form of a descriptor: the offsets in Desc of its 32-bit fields, in stored order, and
+// how many bytes of Desc::reserved follow them. A field the form lacks keeps the struct's default.
+template <typename Desc>
+struct Layout {
+    std::span<const std::size_t> words;
+    std::size_t reserved;
+
+    constexpr std::size_t Size() const { return words.size() * sizeof(std::uint32_t) + reserved; }
+};
+
+// The order in these lists is the stored format: existing configurations depend on it.
+constexpr std::size_t kPostWords[] = {offsetof(TAG_POST_WND_DESC, xKey), offsetof(TAG_POST_WND_DESC, yKey),
+                                      offsetof(TAG_POST_WND_DESC, zKey), offsetof(TAG_POST_WND_DESC, module)};
+constexpr std::size_t kHistWords[] = {offsetof(TAG_HIST_WND_DESC, xKey), offsetof(TAG_HIST_WND_DESC, yKey),
+                                      offsetof(TAG_HIST_WND_DESC, xStep), offsetof(TAG_HIST_WND_DESC, yStep),
+                                      offsetof(TAG_HIST_WND_DESC, distribution), offsetof(TAG_HIST_WND_DESC, summed)};
+constexpr std::size_t kOldPostWords[] = {offsetof(TAG_POST_WND_DESC, xKey), offsetof(TAG_POST_WND_DESC, yKey),
+                                         offsetof(TAG_POST_WND_DESC, module)};
+constexpr std::size_t kOldHistWords[] = {offsetof(TAG_HIST_WND_DESC, xKey), offsetof(TAG_HIST_WND_DESC, xStep)};
+
+constexpr Layout<TAG_POST_WND_DESC> kPostLayout{kPostWords, sizeof(TAG_POST_WND_DESC::reserved)};
+constexpr Layout<TAG_HIST_WND_DESC> kHistLayout{kHistWords, sizeof(TAG_HIST_WND_DESC::reserved)};
+constexpr Layout<TAG_POST_WND_DESC> kOldPostLayout{kOldPostWords, 0};
+constexpr Layout<TAG_HIST_WND_DESC> kOldHistLayout{kOldHistWords, 0};
+
+// The current forms cover the whole struct, so a field missing from its list fails here. The older
+// sizes are fixed by the data already stored.
+static_assert(kPostLayout.Size() == sizeof(TAG_POST_WND_DESC));
+static_assert(kHistLayout.Size() == sizeof(TAG_HIST_WND_DESC));
+static_assert(kOldPostLayout.Size() == 12);
+static_assert(kOldHistLayout.Size() == 8);
 
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more cannot overflow
 // a signed int. The bytes 01 02 00 00 give 513. There is no length check: the caller must have
@@ -30,47 +58,26 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-std::int32_t I32(const std::uint8_t* p)
-{
-    return static_cast<std::int32_t>(U32(p));
-}
-
-// The float is stored as its bit pattern, so it comes back exactly, and Put32 with the reverse
-// cast writes the same four bytes.
-float F32(const std::uint8_t* p)
-{
-    return std::bit_cast<float>(U32(p));
-}
-
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Fields one by one: the stored bytes are little-endian whatever the machine.
-TAG_POST_WND_DESC PostDesc(const std::uint8_t* p)
-{
-    TAG_POST_WND_DESC d;
-    d.xKey = I32(p);
-    d.yKey = I32(p + 4);
-    d.zKey = I32(p + 8);
-    d.module = I32(p + 12);
+// Word by word: the stored bytes are little-endian whatever the machine. Each word is copied as a
+// bit pattern, so a float comes back exactly, and memcpy does not mind the packed struct.
+template <typename Desc>
+Desc ReadDesc(const std::uint8_t* p, const Layout<Desc>& layout)
+{
+    Desc d;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&d);
+    for (const std::size_t offset : layout.words) {
+        const std::uint32_t word = U32(p);
+        std::memcpy(bytes + offset, &word, sizeof(word));
+        p += sizeof(word);
+    }
     // The reserved bytes are kept, not skipped, so that Write can put them back unchanged.
-    std::memcpy(d.reserved, p + 16, sizeof(d.reserved));
-    return d;
-}
-
-TAG_HIST_WND_DESC HistDesc(const std::uint8_t* p)
-{
-    TAG_HIST_WND_DESC d;
-    d.xKey = I32(p);
-    d.yKey = I32(p + 4);
-    d.xStep = F32(p + 8);
-    d.yStep = F32(p + 12);
-    d.distribution = I32(p + 16);
-    d.summed = I32(p + 20);
-    std::memcpy(d.reserved, p + 24, sizeof(d.reserved));
+    std::memcpy(d.reserved, p, layout.reserved);
     return d;
 }
 
@@ -111,6 +118,19 @@
     return entries;
 }
 
+// The reverse of ReadDesc.
+template <typename Desc>
+void PutDesc(std::vector<std::uint8_t>& out, const Desc& desc, const Layout<Desc>& layout)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&desc);
+    for (const std::size_t offset : layout.words) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + offset, sizeof(word));
+        Put32(out, word);
+    }
+    out.insert(out.end(), desc.reserved, desc.reserved + layout.reserved);
+}
+
 void PutPages(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& pages)
 {
     for (const auto& page : pages)
@@ -132,12 +152,10 @@
 std::vector<Entry> Read(std::uint32_t id, std::span<const std::uint8_t> block, int pageCount, int version,
                         int parametricCount)
 {
-    // The descriptor size is taken from the struct while PostDesc and Write go field by field, so
-    // a change to the struct must be matched in both.
     if (id == CFG_BLOCK_POST_WINDOWS)
-        return ReadEntries<TAG_POST_WND_DESC>(block, pageCount, sizeof(TAG_POST_WND_DESC), true,
+        return ReadEntries<TAG_POST_WND_DESC>(block, pageCount, kPostLayout.Size(), true,
                                               [&](const std::uint8_t* p) {
-                                                  TAG_POST_WND_DESC d = PostDesc(p);
+                                                  TAG_POST_WND_DESC d = ReadDesc(p, kPostLayout);
                                                   // Up to version 22 these fields hold list positions.
                                                   // Position 3 becomes key 13, and with 4 parametric
                                                   // inputs position 19 becomes 1001. A position
@@ -153,22 +171,17 @@
     // The older layout holds keys already, so no version conversion is applied. The module sits at
     // offset 8, where the current layout has the Z key.
     if (id == CFG_BLOCK_OLD_POST_WINDOWS)
-        return ReadEntries<TAG_POST_WND_DESC>(block, pageCount, kOldPostEntry, false, [](const std::uint8_t* p) {
-            TAG_POST_WND_DESC d;
-            d.xKey = I32(p);
-            d.yKey = I32(p + 4);
-            d.module = I32(p + 8);
-            return d;
-        });
+        return ReadEntries<TAG_POST_WND_DESC>(block, pageCount, kOldPostLayout.Size(), false,
+                                              [](const std::uint8_t* p) { return ReadDesc(p, kOldPostLayout); });
     return {};
 }
 
 std::vector<HistEntry> ReadHist(std::uint32_t id, std::span<const std::uint8_t> block, int pageCount, int version)
 {
     if (id == CFG_BLOCK_HIST_WINDOWS)
-        return ReadEntries<TAG_HIST_WND_DESC>(block, pageCount, sizeof(TAG_HIST_WND_DESC), true,
+        return ReadEntries<TAG_HIST_WND_DESC>(block, pageCount, kHistLayout.Size(), true,
                                               [&](const std::uint8_t* p) {
-                                                  TAG_HIST_WND_DESC d = HistDesc(p);
+                                                  TAG_HIST_WND_DESC d = ReadDesc(p, kHistLayout);
                                                   // Histogram positions have a list of their own:
                                                   // position 9 is key 12 here but key 2 would need the
                                                   // dependence list, so the two conversions cannot be
@@ -180,47 +193,31 @@
                                                   return d;
                                               });
     if (id == CFG_BLOCK_OLD_HIST_WINDOWS)
-        return ReadEntries<TAG_HIST_WND_DESC>(block, pageCount, kOldHistEntry, false, [](const std::uint8_t* p) {
-            TAG_HIST_WND_DESC d;
-            d.xKey = I32(p);
-            d.xStep = F32(p + 4);
-            return d;
-        });
+        return ReadEntries<TAG_HIST_WND_DESC>(block, pageCount, kOldHistLayout.Size(), false,
+                                              [](const std::uint8_t* p) { return ReadDesc(p, kOldHistLayout); });
     return {};
 }
 
-// Fields must go out in the order PostDesc reads them. Pages are written without a count or size
-// of their own, so each entry needs one record per page of exactly PageRecordSize bytes; otherwise
-// every later entry is read from the wrong offset.
+// Pages are written without a count or size of their own, so each entry needs one record per page
+// of exactly PageRecordSize bytes; otherwise every later entry is read from the wrong offset.
 std::vector<std::uint8_t> Write(const std::vector<Entry>& entries)
 {
     std::vector<std::uint8_t> out;
     Put32(out, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        Put32(out, static_cast<std::uint32_t>(e.desc.xKey));
-        Put32(out, static_cast<std::uint32_t>(e.desc.yKey));
-        Put32(out, static_cast<std::uint32_t>(e.desc.zKey));
-        Put32(out, static_cast<std::uint32_t>(e.desc.module));
-        out.insert(out.end(), std::begin(e.desc.reserved), std::end(e.desc.reserved));
+        PutDesc(out, e.desc, kPostLayout);
         PutPages(out, e.pages);
     }
     return out;
 }
 
-// The order mirrors HistDesc, with the steps written as bit patterns. The demands on the page
-// records are the same as for dependence windows.
+// The demands on the page records are the same as for dependence windows.
 std::vector<std::uint8_t> Write(const std::vector<HistEntry>& entries)
 {
     std::vector<std::uint8_t> out;
     Put32(out, static_cast<std::uint32_t>(entries.size()));
     for (const HistEntry& e : entries) {
-        Put32(out, static_cast<std::uint32_t>(e.desc.xKey));
-        Put32(out, static_cast<std::uint32_t>(e.desc.yKey));
-        Put32(out, std::bit_cast<std::uint32_t>(e.desc.xStep));
-        Put32(out, std::bit_cast<std::uint32_t>(e.desc.yStep));
-        Put32(out, static_cast<std::uint32_t>(e.desc.distribution));
-        Put32(out, static_cast<std::uint32_t>(e.desc.summed));
-        out.insert(out.end(), std::begin(e.desc.reserved), std::end(e.desc.reserved));
+        PutDesc(out, e.desc, kHistLayout);
         PutPages(out, e.pages);
     }
     return out;
